When a deck's assets folder holds more than one image for the same slot, for example logo.png beside logo.gif because an older image could not be removed, the image manifest names whichever file the system happens to list last. A fresh upload can therefore stay hidden behind the old picture, and two copies of one deck can show different images. The manifest should name the image stored most recently, counting an upload from the moment it takes its final name where the system allows that. Equal times should be settled predictably. Which files count as images, and which get removed, should not change.

The manifest maps a stem to one image path, and `read_image_manifest` fills it with `insert_or_assign` inside the visitor it hands to `for_each_image`. That visitor runs once per entry, in the order in which `readdir` delivers the entries. If two entries share a stem, the second call overwrites the first, so the order of the directory decides which image a slot shows. That order depends on the file system and says nothing about which file is newer.

Two images for one slot is a state the program can really reach. `finalize_image` renames the new file into place, and `remove_other_slot_images` is a separate function that ignores the result of `unlinkat`. If an old file cannot be unlinked, or the process stops between the two steps, both files stay. A deck may also simply arrive with both files in it.

Take a folder with logo.png modified at second 1000 and logo.gif modified at second 2000. Suppose `readdir` delivers logo.gif first and logo.png second. Under the present lines the map first gets "/slides/assets/logo.gif" for "logo" and then has it replaced by "/slides/assets/logo.png", so the older picture wins. If the same two files are delivered the other way round, the newer one wins. The user sees an upload that succeeded but seems to have no effect, or has an effect on one machine only.

The interface documents that the entry listed later wins when two share a stem. I want to keep that rule and give the listing a meaningful order, because then the documented contract stays true and only the accident disappears. So the listing runs from the oldest image to the newest, and the manifest keeps its plain `insert_or_assign`. With the example above, the sorted order is logo.png, then logo.gif, and the slot gets "/slides/assets/logo.gif" whatever `readdir` does.

Sorting means that the entries have to be collected before anybody acts on them, and at that point a visitor template has little left to offer. I replace `for_each_image` with `list_images`, which returns a vector of `ListedImage`. Both callers become ordinary range-for loops, and they still share one definition of what counts as an image, since the filtering conditions in the loop stay where they are.

`ListedImage` owns its stem and extension as strings instead of holding a `FileNameParts`. The parts are string views into the local `name`, which goes away at the end of each iteration. Even views into a string stored in the same struct would be unsafe, because sorting moves the elements, and a short string keeps its characters inside the object. Copying a few short strings per image costs little next to the system calls made for each entry.

I considered solving this only in the manifest, with a second map from stem to the best time seen so far. It would work, but it would put the comparison in the visitor and make "listed later" untrue. A fixed preference among the extensions would be simpler still and also predictable, yet it answers the wrong question: if png always beat gif, a new logo.gif would stay hidden behind an old logo.png.

For the time itself I use the modification time, which the entry's `struct stat` already holds, so no further call per file is needed. The status change time would be tempting because a rename often updates it, but whether it does is up to the file system, and changes of permissions move it too. I compare seconds and nanoseconds separately with `std::tie` rather than folding them into one 64-bit count, because a file may carry an extreme timestamp that would overflow such a product. The field is called `st_mtim` in POSIX and `st_mtimespec` on macOS, so a small helper hides the difference. I don't know whether macOS is a target here, but the helper costs almost nothing.

Equal times do occur, for instance when a checkout or an unpacking tool gives all files the same timestamp. The file name then decides. For logo.gif and logo.png that both carry second 1500 and no nanoseconds, "logo.gif" sorts before "logo.png", so the manifest names logo.png every time. The choice is arbitrary, but it is the same on every machine, and that is what matters for a deck that gets copied around.

The modification time of an upload is the time its temporary file was last written, not the time it took its final name. These can disagree for two uploads to one slot. Say a png is written at 10.0 and a gif at 10.2, the gif is renamed into place at 10.3 and the png at 10.5. The png was stored last, but by writing time the gif would look newer. `finalize_image` therefore sets the temporary file's time to the current time with `utimensat` just before the rename, and the png then carries roughly 10.5.

That call is best effort. If it fails, the file keeps its writing time, which is nearly always good enough, and refusing an otherwise complete upload over a timestamp would be worse. It cannot disturb the error reporting either: `renameat` runs after it, and `errno` is saved only after `renameat` itself has failed. If the temporary file is missing, both calls fail and the caller still gets the text for the rename's error. It also works through the open folder and a name, and `AT_SYMLINK_NOFOLLOW` keeps it on the entry itself, in line with the other steps there. What a caller can notice is that a stored image now carries the time of its placement.

`remove_other_slot_images` gets shorter. Today it collects names into `doomed` so that no `unlinkat` runs while the directory is being read. Since `list_images` returns only after `closedir`, that guarantee now comes from the listing, and the second vector is redundant. The condition keeps its meaning: the stem must equal the slot byte for byte, and the name must differ from `kept_name`. Files are now unlinked oldest first, but the set of removed files is the same.

The failure behaviour of the listing carries over. If the descriptor cannot be duplicated or `fdopendir` fails, `list_images` returns an empty vector, which both callers treat as an empty folder, just as they do now when the visitor is never called. A `readdir` that breaks off still leaves the entries read so far, and these are sorted and used. The comments that describe the visitor and the order have to follow, including the one at the top that names `for_each_image`.

A test should create logo.png and logo.gif, set their times explicitly with `std::filesystem::last_write_time`, and expect the newer one in the manifest. It should then swap the times and expect the other, since only one of the two directions might pass by luck of the directory order. A second case gives both the same time and expects logo.png. A third gives a finished temporary file an old time, passes it to `finalize_image` beside an image with a somewhat later but still past time, and expects the finalized one. The existing expectations for single images should hold as they are, because sorting cannot change the outcome when each stem occurs once.

@@ -4,7 +4,9 @@
  * descriptor with the *at calls, so only names inside the opened folder are touched.
  * read_image_manifest instead resolves the folder by its canonical path, follows links, and lists
  * nothing unless the result lies within the deck. Both the manifest and remove_other_slot_images
- * list through for_each_image, so they agree on which entries count as images.
+ * list through list_images, so they agree on which entries count as images. The listing runs from
+ * the oldest image to the newest, so of several images with one stem the manifest names the one
+ * stored last.
  * write_temporary_image answers the name that finalize_image then renames into place.
  */
 #include "server/slots/files.hpp"
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,18 +37,47 @@
 
 constexpr const char* kAssets = "assets";
 
-// Calls `visit(name, parts)` for every entry of the open folder that the manifest lists.
-template <class Visit>
-void for_each_image(int folder, Visit visit) {
+// One image of the assets folder. It owns its texts: views into `name` would not survive the moves
+// of a sort.
+struct ListedImage {
+  std::string name;  // the whole file name, as the folder has it
+  std::string stem;
+  std::string extension;
+  // When the file was last modified; for a symbolic link, the file it leads to.
+  struct timespec modified {};
+};
+
+// The modification time with its nanoseconds, which macOS keeps under a name of its own.
+struct timespec modification_time(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Orders images from the oldest to the newest. Files of the same time, as a checkout may leave
+// them, are ordered by name, so the order never depends on the file system.
+bool stored_before(const ListedImage& a, const ListedImage& b) {
+  // Seconds and nanoseconds stay apart: one count of nanoseconds could overflow for an extreme
+  // time.
+  return std::tie(a.modified.tv_sec, a.modified.tv_nsec, a.name) <
+         std::tie(b.modified.tv_sec, b.modified.tv_nsec, b.name);
+}
+
+// Every entry of the open folder that counts as an image, the oldest first. The folder is no
+// longer being read when this returns, so callers may remove entries while they go through them.
+std::vector<ListedImage> list_images(int folder) {
+  std::vector<ListedImage> images;
   // The listing gets a descriptor of its own: closedir() closes it.
   const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  // When the descriptor cannot be duplicated, or the listing cannot be opened, the visitor is
-  // never called and callers see an empty folder.
-  if (listing < 0) return;
+  // When the descriptor cannot be duplicated, or the listing cannot be opened, callers see an
+  // empty folder.
+  if (listing < 0) return images;
   DIR* dir = ::fdopendir(listing);
   if (dir == nullptr) {
     ::close(listing);
-    return;
+    return images;
   }
   ::rewinddir(dir);  // a duplicate shares its position with the original
   while (const dirent* entry = ::readdir(dir)) {  // ends at the end or at an error alike
@@ -57,9 +90,13 @@
     const FileNameParts parts = split_file_name(name);
     if (!parts.extension || !is_image_extension(*parts.extension)) continue;
     if (!util::is_valid_utf8(parts.stem)) continue;
-    visit(name, parts);
+    images.push_back({name, std::string(parts.stem), std::string(*parts.extension),
+                      modification_time(info)});
   }
   ::closedir(dir);
+  // readdir answers the entries in whatever order the file system keeps them.
+  std::sort(images.begin(), images.end(), stored_before);
+  return images;
 }
 
 std::string unique_suffix() {
@@ -136,9 +173,11 @@
   if (ec || !is_within(assets, base)) return images;
   const int folder = ::open(assets.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return images;
-  for_each_image(folder, [&](const std::string&, const FileNameParts& parts) {
-    images.insert_or_assign(std::string(parts.stem), image_path(parts.stem, *parts.extension));
-  });
+  // The listing ends with the newest image, so when "logo.png" and "logo.gif" are both there, the
+  // one stored last replaces the other.
+  for (const ListedImage& image : list_images(folder)) {
+    images.insert_or_assign(image.stem, image_path(image.stem, image.extension));
+  }
   ::close(folder);
   return images;
 }
@@ -167,6 +206,10 @@
 
 Result<> finalize_image(const AssetsFolder& assets, const std::string& temporary,
                         const std::string& image_name) {
+  // The manifest names the newest image of a slot, so the file takes the time of its placement: of
+  // two uploads, the one placed last counts as the newer, even if it was written first. When the
+  // time cannot be set, the time of writing stands, which is no reason to refuse the image.
+  ::utimensat(assets.fd(), temporary.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
   // Both names resolve against the same open folder, so the replacement happens inside it even if
   // its path changed meanwhile.
   if (::renameat(assets.fd(), temporary.c_str(), assets.fd(), image_name.c_str()) != 0) {
@@ -180,15 +223,15 @@
 
 void remove_other_slot_images(const AssetsFolder& assets, std::string_view slot,
                               std::string_view kept_name) {
-  // Names are collected first and unlinked after the listing is closed, so the removals never run
-  // during readdir.
-  std::vector<std::string> doomed;
-  for_each_image(assets.fd(), [&](const std::string& name, const FileNameParts& parts) {
+  // list_images has closed its listing before the first removal, so the removals never run during
+  // readdir.
+  for (const ListedImage& image : list_images(assets.fd())) {
     // The stem must equal the slot byte for byte: for slot "logo", "logo.png" and "logo.gif"
     // match, "logo2.png" does not.
-    if (parts.stem == slot && name != kept_name) doomed.push_back(name);
-  });
-  for (const std::string& name : doomed) ::unlinkat(assets.fd(), name.c_str(), 0);
+    if (image.stem == slot && image.name != kept_name) {
+      ::unlinkat(assets.fd(), image.name.c_str(), 0);
+    }
+  }
 }
 
 }  // namespace kestrova::server
